In the multi-element sample report, a row gets an asterisk beside its number when any channel in use reads above the highest standard intensity. With several channels side by side, the reader cannot tell which intensity caused it, and the page never says what the asterisk means. Mark each intensity that is above its channel's maximum. At the foot of each page that has such a value, print a short note that explains the asterisk and gives the maximum for the channels concerned. Pages without such values get no note. The existing row mark, texts and positions stay as they are.

Row decides about the asterisk with one bool. It loops over channels_, compares vm.SampleIF[c][i] with vm.StdMaxIF[c], and ORs the results into over. The number at x = 15 is then printed either as "* " plus the number or through BareInt. Which channel made the comparison true is lost at that point, because the value loop further down prints every intensity the same way.

In a report with one channel that would be harmless, since there is only one intensity to suspect. This report puts all channels in use side by side, so an asterisk on a row with four channels leaves four candidates. The reader would need the calibration data to find the right one, and nothing in the row code explains the symbol either. The information is already computed here, so the report only has to keep it and print it.

Take row 3 on page line 2, so y is 82 + 16 = 98, with channels A and B in use and w_ equal to 33.75. Let A read 500 against a maximum of 1200, let B read 910 against 860, and let ReportDecimals[0] be 1. Today the row shows "* 3" at x = 15, then 500.0 at x = 58 and 910.0 at x = 125.5, and neither value is marked. With the change those three texts stay where they are, and a separate "*" appears at x = 123.5, just before 910.0. The foot of the page reads "* 荧光强度高于标准最大荧光强度：B道 860.0".

I print the mark as its own item and do not prepend it to the formatted number. Prepending would shift the digits of marked values to the right, so they would no longer line up with the unmarked ones above and below. It would also change the text of an existing item. The intensity starts 3 units after the left edge of its column, so an asterisk 2 units before the value falls inside the same cell. At 10 pt a half-width character is about 1.8 mm wide, so the asterisk ends just short of the first digit.

Bold type or an underline would be the other obvious ways to mark a value. Bold depends on the weight that is in force when Row runs, and Row does not set it, so I would have to force a weight on every other value too. The canvas log records FontBold but has no field for FontUnderline, so an underline set through the font could probably not be checked and might not be drawn. A line drawn under the value would put ruled lines into reports that UnruledReports deliberately keeps without them. A plain character avoids all three problems.

The comparison now serves two places, the row mark and the value mark, so I move it into OverRange. Its meaning does not change: it is a strict greater-than, so an intensity equal to the maximum stays unmarked, and a NaN intensity compares false as before. The row mark and the value marks cannot disagree, because both ask the same question about the same sample index. A test should include the case of equality.

The note has to describe its own page, not the whole job. Row therefore sets overOnPage_ for each channel it finds above its maximum, and PrintOverNote reads those flags when the page is finished. There are two such moments in Run: just before p_.NewPage() in the page callback, and just before p_.EndDoc() for the last page. If the call came after NewPage, the note would land on the wrong sheet, so the order matters there.

PrintOverNote clears the flags once it has printed. Suppose 30 rows are listed and only the second one is above a maximum. The first page takes 24 lines and carries the note, while the second page starts with clear flags and ends without one. When no flag is set, the limits text is empty, so the function returns before it touches the canvas. That also covers a job without rows and one with no channel in use, because Row returns before it sets any flag.

For the position I need room between the last row and the footer, which stands at y = 280. Page line 23 is the lowest, and its cell ends at 272. A note at y = 274 in 8 pt type is a little under 3 mm high, so it ends near 277 and touches neither. The smaller font also leaves room for four channels on one line at ordinary number lengths. I set FontSize back to 10 afterwards, as the ID printing in Row does.

The maximum in the note goes through ReportFmt with ReportDecimals[0], the same pattern as the intensities, so the two can be compared directly. One consequence is that a stored 1200.04 against 1200 is marked although both print as 1200.0 with one decimal. This is correct, because the comparison uses the stored values, and the row mark already behaves that way today. I list only the channels marked on the page, since the limits of the others would explain nothing.

With four channels the columns are narrow, and a very long concentration can run past its right edge into the space where the next column's asterisk stands. Such a value already leaves its cell today, so I accept a possible overlap there and do not move the columns. The report menu and the print preview both call PrintSampleReportMulti without arguments, so neither has to change, and the preview should show the marks as well.

A test on a recording canvas should pin down the example above: the "*" at x = 123.5, no asterisk before channel A's value, and the exact note text at (15, 274). It should also check that a page without marked values has no note, that the note comes before the page break and names only the channels of its own page, and that two marked channels appear in channel order. Existing checks that look items up by position should still pass, but one that counts every text on a page with marked rows would have to be checked.

@@ -9,13 +9,16 @@
 #include "state/VyrModule.h"
 #include "ui/results/ResultGrids.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 
 // Run draws the frame, then WalkReportRows places one line per sample row and redraws the frame on
-// each new page; Frame fills channels_ and w_, which Row reads.
+// each new page; Frame fills channels_ and w_, which Row reads. Row puts an asterisk before every
+// intensity above its channel's highest standard and notes the channel in overOnPage_, from which
+// PrintOverNote explains the asterisks at the foot of the page before the page is left.
 class MultiReport {
 public:
     explicit MultiReport(Canvas& p) : p_(p) {}
@@ -30,16 +33,28 @@
             ReportRowSequence(all), all, 23, [](int) { return 1; },
             [this](int row, int number, int, int line) { Row(row, number, line); },
             [this] {
+                // The note belongs to the page being left, so it is printed before the break.
+                PrintOverNote();
                 p_.NewPage();
                 // page_ is raised before Frame so the new page's footer shows its own number.
                 ++page_;
                 Frame();
             });
+        // The last page is not followed by a break and gets its note here.
+        PrintOverNote();
         p_.EndDoc();
     }
 
 private:
+    // The cell of the last page line, 23, ends at 80 + 8 × 24 = 272 and the footer stands at 280;
+    // the note goes between them.
+    static constexpr double kOverNoteY = 274;
+
     bool Ruled() const { return !UnruledReports(); }
+
+    // Whether the intensity of sample index i (0-based) on channel c is above the highest
+    // standard. An intensity equal to the highest standard is not.
+    bool OverRange(int c, int i) const { return vm.SampleIF[c][i] > vm.StdMaxIF[c]; }
 
     void Frame()
     {
@@ -113,8 +128,12 @@
         const int i = row - 1;
         const double y = 82 + 8 * line;
         bool over = false;
-        for (int c : channels_)
-            over = over || vm.SampleIF[c][i] > vm.StdMaxIF[c];
+        for (int c : channels_) {
+            if (!OverRange(c, i))
+                continue;
+            over = true;
+            overOnPage_[c] = true;
+        }
         PrintAt(p_, 15, y, over ? QStringLiteral("* ") + QString::number(number) : BareInt(number));
         const QString id = vm.SampleID[i];
         p_.FontSize = 8;
@@ -129,6 +148,10 @@
         p_.FontSize = 10;
         for (size_t k = 0; k < channels_.size(); ++k) {
             const int c = channels_[k];
+            // The asterisk is an item of its own in the margin left of the value, so marked and
+            // unmarked values stay aligned.
+            if (OverRange(c, i))
+                PrintAt(p_, 56 + 2 * k * w_, y, QStringLiteral("*"));
             PrintAt(p_, 58 + 2 * k * w_, y, ReportFmt(vm.SampleIF[c][i], vm.ReportDecimals[0]));
             PrintAt(p_, 58 + (2 * k + 1) * w_, y, ReportFmt(vm.SampleConc[c][i], vm.ReportDecimals[1]));
         }
@@ -144,10 +167,42 @@
         }
     }
 
+    // The highest standard intensities of the channels marked on this page, in channel order:
+    // "A道 1200.0，B道 860.0". Empty when no value on the page is marked.
+    QString OverLimitsText() const
+    {
+        QString limits;
+        for (int c : channels_) {
+            if (!overOnPage_[c])
+                continue;
+            if (!limits.isEmpty())
+                limits += QStringLiteral("，");
+            // The decimals of the intensity columns, so limit and values compare directly.
+            limits += ChannelLetter(c) + QStringLiteral("道 ") +
+                      ReportFmt(vm.StdMaxIF[c], vm.ReportDecimals[0]);
+        }
+        return limits;
+    }
+
+    // Explains the asterisks of the finished page and clears the marks for the next one. A page
+    // without a marked value gets no note.
+    void PrintOverNote()
+    {
+        const QString limits = OverLimitsText();
+        if (limits.isEmpty())
+            return;
+        p_.FontSize = 8;
+        PrintAt(p_, 15, kOverNoteY, QStringLiteral("* 荧光强度高于标准最大荧光强度：") + limits);
+        p_.FontSize = 10;
+        overOnPage_.fill(false);
+    }
+
     Canvas& p_;
     int page_ = 1;
     std::vector<int> channels_;
     double w_ = 0;
+    // By channel: an intensity above the highest standard was printed on the current page.
+    std::array<bool, kChannels> overOnPage_{};
 };
 
 }  // namespace
